The in-memory disk lets a file be renamed into a folder that does not exist, or onto a name that a folder already has. A real disk refuses both, so tests can pass on moves that would fail for a player. Such renames should fail and leave the file under its old name.

MemoryFileOps::Rename checks one thing today: that `from` names a file. After that it erases `from` from `m_names` and stores the File under `to`, whatever `to` is. The simulated disk therefore accepts targets that a real one rejects. Suppose the folders are "game/" and "game/work/" and there is a file "game/a.tmp". Renaming it to "game/old/a" succeeds and leaves a file in a folder that was never made. Renaming it to "game/work" also succeeds, so a file and a folder then share one name. The archive rewrite does its file work through this interface, so a forgotten MakeFolder before a move could go unnoticed in a test.

I want both cases to return a failed Status. With the new check, the first rename fails with "找不到文件夹 game/old/" and the second with "已有同名文件夹 game/work". Renaming "game/a.tmp" to "game/a" still succeeds, even if "game/a" is already a file, because the interface promises that a rename replaces `to`. The test for a folder's name has to look up `to` with a '/' appended, since that is how `m_folders` spells its entries.

The check goes after the lookup of `from`, so a missing source is still reported first. It also has to come before `m_names.erase(from)`, or a refused rename would lose the file. I put it in a small helper that takes the folder set, so the body of Rename stays about moving the name. Creating the missing folder silently would be the other way out, but it would hide exactly the mistake a test should catch. Both failures use the plain Status::Fail without a more specific kind, because I have no firm basis for choosing one here.

The comment above Rename says that it replaces an existing target, which is too broad once a folder is refused, so it needs rewording. A test should pin down both refusals, and after each one check that the source still reads back with its bytes and that Files() has no entry for the target. It should also keep the ordinary case of replacing an existing file. Existing tests probably make their folders before moving files into them, but the whole suite has to be run to confirm that.

@@ -175,6 +175,14 @@
 Status DiskFull() {
     return Status::Fail(ErrorKind::kNoSpace, "磁盘已满（模拟）");
 }
+
+// Refuses the targets a real disk refuses for a renamed file: a name in a folder that is not
+// there, and the name of a folder. `folders` holds its names with a closing '/'.
+Status CheckRenameTarget(const std::set<std::string>& folders, const std::string& to) {
+    if (!folders.count(FolderOf(to))) return Status::Fail("找不到文件夹 " + FolderOf(to));
+    if (folders.count(to + "/")) return Status::Fail("已有同名文件夹 " + to);
+    return Status::Success();
+}
 }  // namespace
 
 Status MemoryFileOps::CopyOwnerAndMode(const std::string& from, const std::string& to) {
@@ -229,11 +237,14 @@
     return Status::Success();
 }
 
-// Replaces an existing target. The flushed names don't change here: for a move between folders,
-// syncing just the source folder would leave the file under neither name after a power loss.
+// Replaces an existing file, but never a folder. The target is checked before any name changes, so
+// a refused rename leaves the file under `from`. The flushed names don't change here: for a move
+// between folders, syncing just the source folder would leave the file under neither name after a
+// power loss.
 Status MemoryFileOps::Rename(const std::string& from, const std::string& to) {
     auto file = Find(from);
     if (!file) return Missing(from);
+    TK_RETURN_IF_ERROR(CheckRenameTarget(m_folders, to));
     m_names.erase(from);
     m_names[to] = file;
     return Status::Success();
